With Num Lock off, the numeric keypad's navigation keys do nothing in an X11 window: its arrows, Home, End, Page Up, Page Down, Insert, Delete and centre key never reach the focus window, so nobody can walk a view from the keypad. They should act as the keys they are labelled with, and the centre key as Clear. With Num Lock on, the keypad should go on typing its characters. Releasing a key must also end exactly what its press began, even if Num Lock or Shift changed meanwhile, so that no key stays stuck down.

KeyEvent looks a key up twice. `plain` is the keysym at index 0, without modifiers, while XLookupString fills `typed` and `text` with what the key means under the current modifiers. The virtual key is then chosen from `plain`: named keys first, then letters, then digits. Only the digit test looks at the text, and nothing in the choice of `vk` uses `typed`.

On the usual keymap, the keypad's 4 key has XK_KP_Left at index 0 and XK_KP_4 as its Num Lock meaning. XK_KP_Left is a different keysym from XK_Left, and VirtualKeyOfNamedKey returns 0 for a keysym it does not know, which probably includes the keypad's navigation keysyms. XK_KP_Left is neither a letter nor a digit either, so `vk` stays 0. XLookupString yields no text for it, so there is no character to send instead. The press is therefore lost.

Adding the XK_KP_ cases to VirtualKeyOfNamedKey is tempting but wrong, because that function is called with `plain`. The keypad 4 key would then become VK_LEFT even with Num Lock on, and typing digits on the keypad would move the caret. The decision has to rest on `typed`, which is XK_KP_Left or XK_KP_4 according to Num Lock and Shift. I therefore want a separate lookup, VirtualKeyOfKeypadKey, which is asked only when the named-key lookup gives 0. It covers the four arrows, Home, End, Prior, Next, Insert, Delete and XK_KP_Begin, and it returns 0 for everything else.

XK_KP_Begin is the centre key with Num Lock off. The window layer's input header already declares VK_CLEAR, which is the virtual key that Windows gives this key, so I map it there. Turning keypad digits into VK_NUMPAD0 and its neighbours is a different matter. It would replace a character that already arrives as text with a key press, and whether the message layer makes a WM_CHAR from those virtual keys would have to be checked. Digits typed on the keypad therefore stay text.

Choosing by `typed` brings in a hazard: the same physical key can mean different things at press and at release. If the keypad 4 key goes down as VK_LEFT and Num Lock is switched on before it comes up, the release looks like XK_KP_4 and gives 0. VK_LEFT would then stay down and the view would keep walking. The digit row already has this weakness, since its test compares `text[0]` with the unshifted digit. Both cases have the same cause, so one remedy should serve both.

The remedy is to remember, for each X key code, which virtual key its press gave, in a map called `pressedAs_`. A release takes the virtual key from that record instead of from its own lookup, and removes the record. A press that gave only a character is recorded as 0, so its release sends no key-up for a key that never went down. When there is no record, for example because a loss of focus cleared it, the release keeps the value that the lookup gives, as it does today.

Auto-repeat needs care, because repeats arrive as further presses and Shift can change while a key is held. If 1 is held and Shift then goes down, the repeats type "!" and give 0. That must not overwrite the recorded '1', or its release would be lost again. In the other direction, a key that starts as "!" and repeats as 1 after Shift is let go does put '1' down, so the record must then become '1'. Hence a nonzero virtual key always replaces the record, while 0 is stored only if the key code has none yet.

Take the keypad 4 key with Num Lock off. Today `plain` and `typed` are both XK_KP_Left, `length` is 0, `vk` is 0, and InjectKey is not called for it. With the new lookup `vk` becomes VK_LEFT, 0x25, and press and release both reach InjectKey. Now take 1 pressed, Shift pressed, then 1 released on a US layout. Today the press gives 0x31, but at the release `text[0]` is '!', so `vk` is 0 and 0x31 stays in `heldKeys_`. With the record, the release gives 0x31 and the key goes up.

I keep `heldKeys_` as it is instead of folding it into the new map. It is a set of virtual keys, so two physical keys that share one, such as both arrows to the left, get a single release when focus is lost. ReleaseHeldKeys keeps that loop and only has to clear `pressedAs_` as well, because a record that outlived the focus would describe a press that has already been ended.

Tests should send key events to a window and check several things. The keypad arrows with Num Lock off should give WM_KEYDOWN and WM_KEYUP with the arrow virtual keys, and with Num Lock on they should still give the digit characters and no arrow. Switching Num Lock between press and release should leave GetKeyState(VK_LEFT) up, and 1, Shift, release of 1 should leave '1' up. One more case should hold 1 through a Shift press with a repeat in between, because that is where a careless record would go wrong.

@@ -114,6 +114,26 @@
     return 0;
 }
 
+// The virtual key for what a key of the numeric keypad means under the modifiers of the moment: with Num Lock
+// off its keys navigate; 0 for the keysyms that type a character, and for keys off the keypad.
+int VirtualKeyOfKeypadKey(KeySym typed)
+{
+    switch (typed) {
+    case XK_KP_Left: return VK_LEFT;
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_KP_Up: return VK_UP;
+    case XK_KP_Down: return VK_DOWN;
+    case XK_KP_Prior: return VK_PRIOR;
+    case XK_KP_Next: return VK_NEXT;
+    case XK_KP_Home: return VK_HOME;
+    case XK_KP_End: return VK_END;
+    case XK_KP_Insert: return VK_INSERT;
+    case XK_KP_Delete: return VK_DELETE;
+    case XK_KP_Begin: return VK_CLEAR;  // the centre key
+    default: return 0;
+    }
+}
+
 class X11Backend final : public DisplayBackend {
 public:
     static std::unique_ptr<X11Backend> Open(const char* name, std::string* error);
@@ -150,6 +170,9 @@
     void Closing(HWND hwnd, bool gone);
     void KeyEvent(XKeyEvent& key, bool down);
     void Configured(HWND hwnd, XWindow& w, const XConfigureEvent& ev);
+    // The virtual key an event of the X key `keycode` stands for, `vk` being what the key means now: a press
+    // is remembered, and a release gives what its press gave (0: a character alone).
+    int PairWithPress(unsigned keycode, int vk, bool down);
     void ReleaseHeldKeys();
     void TakeKeyboard(const XWindow& w, Time when);
     void KeyboardToActive();
@@ -174,6 +197,7 @@
     std::map<unsigned, Cursor> fontCursors_;
     std::map<HWND, XWindow> windows_;
     std::set<int> heldKeys_;
+    std::map<unsigned, int> pressedAs_; // by X key code, the virtual key its press gave; 0: a character alone
     std::set<HWND> closeAsked_; // windows the display asked to close, while they live
 };
 
@@ -588,11 +612,15 @@
     KeySym typed = NoSymbol;
     const int length = XLookupString(&key, text, sizeof text, &typed, nullptr);
     int vk = VirtualKeyOfNamedKey(plain);
+    // Num Lock and Shift decide whether a keypad key navigates or types, so it goes by its modified keysym.
+    if (!vk)
+        vk = VirtualKeyOfKeypadKey(typed);
     if (!vk && plain >= XK_a && plain <= XK_z)
         vk = 'A' + static_cast<int>(plain - XK_a);
     // A digit key types its digit through its own key; what it types shifted depends on the layout.
     if (!vk && plain >= XK_0 && plain <= XK_9 && length == 1 && text[0] == static_cast<char>('0' + (plain - XK_0)))
         vk = static_cast<int>('0' + (plain - XK_0));
+    vk = PairWithPress(key.keycode, vk, down);
     if (vk) {
         if (down)
             heldKeys_.insert(vk);
@@ -606,11 +634,31 @@
         InjectChar(static_cast<unsigned char>(text[0]));
 }
 
+int X11Backend::PairWithPress(unsigned keycode, int vk, bool down)
+{
+    if (down) {
+        // A held key repeats as presses, and Shift may change what they mean: a repeat that only types a
+        // character does not forget the virtual key that is still down.
+        if (vk)
+            pressedAs_[keycode] = vk;
+        else
+            pressedAs_.emplace(keycode, 0);
+        return vk;
+    }
+    const auto it = pressedAs_.find(keycode);
+    if (it == pressedAs_.end())
+        return vk;  // its press went elsewhere, or was ended when the focus left
+    const int pressed = it->second;
+    pressedAs_.erase(it);
+    return pressed;
+}
+
 void X11Backend::ReleaseHeldKeys()
 {
     for (const int vk : heldKeys_)
         InjectKey(vk, false);
     heldKeys_.clear();
+    pressedAs_.clear();
 }
 
 Cursor X11Backend::FontCursor(unsigned shape)
